The frame tests say too little about what stands between the top line and the bottom line. For a page, they check just its first row on show, so skipped or repeated lines further down would pass. No test covers an overlay taller than the terminal, which should take the page's place and leave the status on the last row. The question test checks a line too short for the whole question, but not one with room for it. Please cover these cases, keeping today's checks at least as strict, so that a broken screen is caught.

The size test counts the rows, checks that each stays within the terminal's columns, and checks that the last one is " Choose 1-2". For the page itself it makes a single check: the row at index 1, or index 0 on a two-row terminal, must contain "line 5 ". Every page row after that one is only measured for width. What it says is never compared with anything.

That leaves a real hole. Suppose an 80x24 drawing shows "line 5", then "line 7", then "line 8". The row count is right, no row is too wide, the status is in place and the first row matches, so the present test passes. The same goes for a drawing that repeats "line 5" down the whole screen. A reader paging through a book would lose text either way, and this test would not notice.

The frame header already declares `PageRows` as the page's room on a terminal of a given size, so I use it as the measure instead of writing row counts into the test. For each `i` below that room, the row at `first + i` must contain "line " followed by `frame.top + i` and a space. With the top at 5, the second page row has to contain "line 6 ", so the drawing that jumps to "line 7" fails there. The trailing space matters, because without it a search for "line 1" would also accept "line 10". A literal count per size would repeat the layout arithmetic in the test and could drift away from what the reader uses to page.

Relying on `PageRows` brings one danger: if it returned 0, the loop would check nothing and the test would be weaker than it is now. I therefore assert first that the room is at least 1, which keeps the old first-row check alive for every size with two rows or more. I also assert that `first + room` is less than `size.rows`. This leaves the bottom row to the status and keeps the indexing inside the vector, whose length has already been asserted to equal `size.rows`. The one-row terminal stays outside this block, as it does today, since its only row is the status.

The overlay needs a test of its own. The `Frame` declaration says it is shown instead of the page when it is not empty, and I want that pinned down with a flow present, because a frame without a flow could not show that the page is really replaced. I give it 40 rows on terminals of 24, 10 and 4 rows, so it is always too tall. The drawing must still have exactly `size.rows` rows, show "key 0 of the help", show no "line 0 of the page", and end with " Any key". Both searched texts are short enough for the narrowest terminal used, 20 columns, so a row cut at the edge cannot make the absence check pass by accident.

Those two searches concern the whole screen and not one known row, so I add a small helper, `OnShow`, which tells whether any row contains a text. I search for the full phrase "line 0 of the page" and not just "line ", because the top line also tells where the page stands and could probably use a word like that itself.

For the question, the present check at 30 columns expects " Beginning of Book: Do   (y/n)", which fills the line exactly: 23 characters of padding and question, then the 7 of `statusEnd`. The complete text takes 61 columns: one leading space, 53 for the question and 7 for the answer keys. I check 61, where it only just fits, and 80, where there is plenty of room. An implementation that always shortened the question would satisfy the 30-column check and fail both of these.

At 61 and 80 columns I require the row to begin with the complete text instead of comparing the whole row. The status here is a standing message, shown light on dark, and it may be padded across the width to carry that band. Trailing spaces are harmless to the reader, so the test should not forbid them. The 30-column check remains an exact comparison.

@@ -26,6 +26,13 @@
   return rows;
 }
 
+// Whether any of the rows has the text in it.
+bool OnShow(const std::vector<std::string>& rows, const std::string& text) {
+  for (const std::string& row : rows)
+    if (row.find(text) != std::string::npos) return true;
+  return false;
+}
+
 runner::PageFlow Flow(int lines) {
   runner::PageFlow flow;
   for (int i = 0; i < lines; ++i) {
@@ -51,10 +58,33 @@
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(size.rows));
     for (const std::string& row : rows) EXPECT_LE(static_cast<int>(row.size()), size.columns) << row;
     EXPECT_EQ(rows.back(), " Choose 1-2");
-    // The page's first row on show is the line at the top.
+    // The page fills its room, line after line from the one at the top.
     if (size.rows >= 2) {
-      EXPECT_NE(rows[size.rows >= 3 ? 1 : 0].find("line 5 "), std::string::npos) << rows[0];
+      int first = size.rows >= 3 ? 1 : 0;
+      int room = runner::PageRows(size);
+      ASSERT_GE(room, 1);
+      ASSERT_LT(first + room, size.rows);
+      for (int i = 0; i < room; ++i) {
+        const std::string& row = rows[first + i];
+        EXPECT_NE(row.find("line " + std::to_string(frame.top + i) + " "), std::string::npos) << row;
+      }
     }
+  }
+}
+
+TEST(Frame, AnOverlayTallerThanTheTerminalStandsInThePagesPlace) {
+  runner::PageFlow flow = Flow(40);
+  for (TtySize size : {TtySize{80, 24}, TtySize{30, 10}, TtySize{20, 4}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    Frame frame;
+    frame.flow = &flow;
+    for (int i = 0; i < 40; ++i) frame.overlay.push_back("key " + std::to_string(i) + " of the help");
+    frame.status = "Any key";
+    std::vector<std::string> rows = Shown(runner::DrawFrame(frame, size));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(size.rows));
+    EXPECT_TRUE(OnShow(rows, "key 0 of the help"));
+    EXPECT_FALSE(OnShow(rows, "line 0 of the page"));
+    EXPECT_EQ(rows.back(), " Any key");
   }
 }
 
@@ -65,6 +95,12 @@
   frame.statusStands = true;
   std::vector<std::string> rows = Shown(runner::DrawFrame(frame, {30, 10}));
   EXPECT_EQ(rows.back(), " Beginning of Book: Do   (y/n)");
+  // With room for both, be it to the last column, the question stands whole.
+  for (int columns : {61, 80}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    rows = Shown(runner::DrawFrame(frame, {columns, 10}));
+    EXPECT_EQ(rows.back().find(" " + frame.status + frame.statusEnd), 0u) << rows.back();
+  }
 }
 
 }  // namespace
